The app icon looks poor at small sizes. At 16 or 32 pixels, its curved edges show coarse steps and the straight sides of the sky square come out as a half-transparent line. At many sizes, including 16 and 256, the ball also sits slightly left of its shadow and of the square. Small icons should have finely smoothed curves. At every size the square's sides should be crisp and the ball centred. The 256-pixel icon should keep its look, though its ball and corners may shift by a fraction of a pixel. Accepted sizes and picture dimensions stay the same.

The icon is drawn on an enlarged canvas and averaged down, and that averaging is what smooths its edges. The enlargement is the constant `kSupersample`, which is 2, so every icon pixel is the mean of four canvas pixels whatever size is asked for. `InsideRoundedSquare` ends in a plain comparison with `radius`, so a canvas pixel is either in or out. An edge pixel of the sky square can therefore only be 0, 0.25, 0.5, 0.75 or 1 opaque.

Five levels are tolerable at 256, where a corner spans many pixels. At 16 the whole canvas is 32 wide and the corner radius is about 3 icon pixels, so the same five levels have to describe the entire curve. That is where the steps show most, and it is also where a fixed factor saves the least worthwhile work, because the canvas is tiny.

The second fault is the margin, which is `s * 0.04f` with no regard for icon pixels. For `Draw(16)`, `side` is 32 and the margin is 1.28 canvas pixels, or 0.64 of an icon pixel. If pixels are tested at their centres, as I expect, canvas column 0 is clear and column 1 is painted. Icon column 0 then averages to alpha 0.5 along the whole straight side. For `Draw(32)` the margin is 2.56, column 2 just misses and column 3 is painted, so icon column 1 is the half-clear one.

The third fault is the ball's position. `ballSize` is rounded on its own, and `ballLeft` is then `(side - ballSize) / 2` in integers. With a canvas of 32 the ball is 19 wide, the left gap is 6 and the right gap is 7. The shadow is centred on `s * 0.5f`, which is 16, while the ball's centre is at 15.5. At 256 the canvas is 512, the ball is 307 wide, and the gaps are 102 and 103. The canvas side is always even today, so every odd `ballSize` loses half a canvas pixel this way.

For the coarse edges I let the factor depend on the size. The canvas gets a limit of twice `AppIcon::kMaxSize`, which is 512, and the factor is that limit divided by the size, rounded down. A 16-pixel icon then gets a factor of 32, or 1024 samples for each icon pixel, and a 48-pixel icon gets 10 on a canvas of 480. A 256-pixel icon still gets 2. Because the division rounds down, no canvas is larger than the one the largest icon already uses.

Raising `kSupersample` for every size is the obvious alternative, but it spends the most work where it helps least. A factor of 8 would turn the largest canvas into 2048 by 2048. It would also ask for a ball of about 1229 pixels, and `BallPicture::Draw` clamps its size to 512, so the ball would come back too small for its place. With the 512 limit the ball stays near 308 at most, well inside that range. The price of my choice is that sizes from 171 up still get a factor of 2, which I accept because the steps are small relative to such icons.

Replacing the in-or-out test with a computed coverage value is the other route. It is simple for the rounded square, but an ellipse such as the shadow has no equally simple distance formula, so I would have two smoothing methods side by side. More samples treat all the layers alike and leave the drawing steps alone.

More samples do not repair the straight sides, however. A side that crosses an icon pixel is really part of the way through it, and finer sampling only reports that fraction more exactly. So the margin has to be a whole number of icon pixels, multiplied by the factor to reach the canvas. Rounding `size * 0.04f` gives 1 at 16 and 32, 2 at 48 and 10 at 256. It cannot reach 0, because the smallest size gives 0.64, which rounds to 1.

For the ball I round the gap instead of the width, and give the ball whatever two equal gaps leave. On a canvas of 512 the gap is 102 and the ball is 308, so both sides match. Merely making the ball's width even would not be enough any more. A size of 101 gets a factor of 5 and a canvas of 505, which is odd, and there the ball must be odd too. Here the gap is 101 and the ball is 303, which is centred exactly.

With the new lines, `Draw(16)` works on a canvas of 512 with a margin of 32 canvas pixels. Icon column 0 is wholly clear and column 1 is opaque along the straight part of the side. `Draw(256)` keeps its canvas, but its margin goes from 20.48 to 20 and its ball from 307 to 308. A few pixels round the corners, the ball and the shadow can therefore change slightly, while the straight sides should fall on the same icon pixels as before.

`Downsampled` already takes the factor as an argument and divides alpha by `factor * factor`, so its arithmetic needs no change. Its comment explains the averaging with two opaque and two clear pixels, which only describes a block of four, so I restate the example for a block of any size. The opening comment names `kSupersample` and must follow too. One thing still has to be checked by eye: small icons now shrink a large ball picture, so the seams probably look softer than when the ball is painted at 19 pixels.

`icon_main.cpp` passes a size and writes whatever `Draw` returns, so it needs nothing new. A test should pin down that at 16 and 32 the middle of each side goes from alpha 0 straight to alpha 1. It should also check that alpha along the middle row mirrors from left to right, and that a corner at 32 has alpha values other than multiples of a quarter. The ball's centring is better checked by comparing where its left and right edges meet the sky, because its shading need not be symmetric.

@@ -1,9 +1,10 @@
 /*
  * Paints the application icon in layers: a rounded square with a sky gradient, a translucent
- * shadow, then the ball. All of it is drawn on a canvas kSupersample times the wanted size, with
- * positions given as fractions of the canvas so that the layout scales. Each later layer is
- * blended over the pixels already there, so the order of the steps matters. Averaging the canvas
- * down at the end softens the hard inside-or-outside edges.
+ * shadow, then the ball. All of it is drawn on a canvas a whole number of times the wanted size,
+ * and the smaller the icon, the larger that number. Positions are given as fractions of the canvas
+ * so that the layout scales, except that the square's sides are moved to whole icon pixels to keep
+ * them crisp. Each later layer is blended over the pixels already there, so the order of the steps
+ * matters. Averaging the canvas down at the end softens the hard inside-or-outside edges.
  */
 #include "app/AppIcon.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Drawn this many times larger and averaged down, for smooth edges.
-constexpr int kSupersample = 2;
+// The canvas that is averaged down is at most this wide. Twice the largest icon leaves every size
+// at least 2 canvas pixels along each icon pixel, and keeps the ball well within the 512 pixels
+// that BallPicture can draw.
+constexpr int kMaxCanvasSide = 2 * AppIcon::kMaxSize;
 
 // The shop's classic ball.
 constexpr engine::Color kBallColour{1.0f, 0.48f, 0.1f};
@@ -44,6 +47,21 @@
   return std::hypot(x - cx, y - cy) <= radius;
 }
 
+// Gives the number of canvas pixels along each icon pixel: as many as fit in kMaxCanvasSide.
+// A small icon has few pixels to show a curve with, so each needs a finer measure of how much of
+// it is covered. At 256 the factor is 2, or 4 samples for each icon pixel; at 16 it is 32, or 1024
+// samples. Rounding down gives 48 a factor of 10 and a canvas of 480. Expects a clamped size.
+int SupersampleFor(int size) {
+  return kMaxCanvasSide / size;
+}
+
+// Gives the room round the square in whole icon pixels. A side that ran through the middle of an
+// icon pixel would come out as a half-clear line along the whole edge, however many samples were
+// taken. The margin is 1 at 16 and 32, 2 at 48 and 10 at 256; no allowed size rounds to 0.
+int MarginFor(int size) {
+  return static_cast<int>(std::lround(static_cast<float>(size) * 0.04f));
+}
+
 // Averages each block of factor-by-factor pixels, weighting colour by alpha.
 engine::Image Downsampled(const engine::Image& large, int factor) {
   const int size = large.Width() / factor;
@@ -61,9 +79,10 @@
           a += c.a;
         }
       }
-      // Colour is divided by the summed alpha, but alpha by the pixel count. Two opaque and two
-      // clear pixels give the opaque colour at alpha 0.5, so edges fade without darkening. A block
-      // that is wholly clear is skipped, as its alpha sum is zero.
+      // Colour is divided by the summed alpha, but alpha by the pixel count. A block with one half
+      // opaque in a single colour and the other half clear keeps that colour at alpha 0.5, so
+      // edges fade without darkening. A block that is wholly clear is skipped, as its alpha sum is
+      // zero.
       if (a > 0.0f) small.SetPixel(x, y, {r / a, g / a, b / a, a / count});
     }
   }
@@ -74,10 +93,12 @@
 
 engine::Image AppIcon::Draw(int size) {
   size = std::clamp(size, kMinSize, kMaxSize);
-  const int side = size * kSupersample;
+  const int factor = SupersampleFor(size);
+  const int side = size * factor;
   const float s = static_cast<float>(side);
-  // A little room round the square, as desktop icons have.
-  const float margin = s * 0.04f;
+  // A little room round the square, as desktop icons have. As a multiple of the factor, it puts
+  // the square's sides on the boundaries between icon pixels.
+  const float margin = static_cast<float>(MarginFor(size) * factor);
   const float square = s - 2.0f * margin;
   const float radius = square * 0.22f;
 
@@ -93,9 +114,13 @@
     }
   }
 
-  // On a canvas of 512 the ball is 307 wide, with its left edge at 102 and its top at 72.
-  const int ballSize = static_cast<int>(std::lround(s * 0.6f));
-  const int ballLeft = (side - ballSize) / 2;
+  // The gap beside the ball is rounded, and the ball takes what two equal gaps leave. Rounding the
+  // ball's own width instead could leave an odd remainder, and the ball would then sit half a
+  // canvas pixel to the left of its shadow. On a canvas of 512 the ball is 308 wide, with its left
+  // edge at 102 and its top at 72; on an odd canvas of 505 it is 303 wide, with its left edge at
+  // 101.
+  const int ballLeft = static_cast<int>(std::lround(s * 0.2f));
+  const int ballSize = side - 2 * ballLeft;
   const int ballTop = static_cast<int>(std::lround(s * 0.14f));
 
   // A shadow on the ground below the ball.
@@ -127,5 +152,5 @@
       image.SetPixel(ix, iy, Over(c, image.Pixel(ix, iy)));
     }
   }
-  return Downsampled(image, kSupersample);
+  return Downsampled(image, factor);
 }
